Segment events and the barrier already accept an instance built without its metadata log, but batch map updates and deletes do not. `qftl_btu_update_map_iter` and `qftl_btu_delete_map` go to the map-update ring in any case, and such an instance has no ring.

Make a normal batch update and a delete work on an instance without the log. The map change should be complete when the call returns, the replaced block should be released, and a batch's completion should still run with its usual status. Instances with a log must behave as before. This lets hand-built instances exercise mapping as well as segments.

The metadata log is optional for an instance. `mtlog_of` is documented as returning null for instances built without one, and `qftl_btu_mtlog_barrier` tests `fi->mod[FTL_MOD_MTLOG]` and returns at once when it is empty. The batch update and the delete make no such test. A normal batch calls `get_map_buffer` straight after its assertion, and a delete starts by reserving a log entry and goes on from there to the ring.

The ring, its lock and its credits are all part of the log's state, `mtlog_ctx`. Without that state, `get_map_buffer` has nothing to hand out, so the call probably follows a null pointer or trips an internal check. Either way, the map change cannot be made, although the forward map itself has no need of the log.

The slot does more than record the change, so skipping it is not enough. It also carries the old map value, which is released once the record of its replacement is written. The last slot of a batch carries the completion as well. An instance without a log therefore needs three things done directly: the map write, the release of the old value, and the call of `done`.

For the batch I want to keep one loop. It contains the class check, the strict dirty limit, the give-back of unmapped blocks and the rule that the first error is kept. A second loop for the case without a log would copy all of that, and the two would drift apart. So I put the slot access behind a small struct, `map_slots`. With a log it returns pointers into the ring, and without one it returns pointers to a scratch slot on the stack.

The scratch slot can be shared by every index because nobody reads an entry back after the loop has moved on. Only the old value matters, and it is consumed within the same turn. The accessor `old` clears that value before handing it out, which matches the zeroed slots that `get_map_buffer` promises. A value left over from an earlier turn therefore cannot be released twice.

The old value is released with `btu_trans_invalidate_entry`, which is documented as releasing what an old map value held. It takes the raw value, so a plain block number and a sector-level reference such as 0x80000003 both go through the same call. An old value of 0 means the block was unmapped, and I skip the call then. The release comes after the map write has succeeded and while the block's lock is still held, since the header lists this function among those whose caller holds that lock.

Take a batch of one slot with a completion, mapping logical block 5 to 900, where the map holds 700. With the present lines the batch asks for a ring slot whether or not there is a ring. With the new lines and no log, 700 is read into the scratch slot, 900 is written, 700 is released, the lock is dropped and `done` is called with status 0. If the map has no room and the write returns -ENOMEM, then 900 is given back, 700 stays mapped and is not released, and `done` gets -ENOMEM.

The status is the same expression in both cases: the first error, else -ENOSPC when the dirty limit was hit, else 0. I compute it once, ahead of the branch. With a log it is still stored on the last slot before the ring is put. Without one, `done` runs after the loop, when neither a ring lock nor a block lock is held. The return value stays 0 when there is a completion, so a failure is still delivered only once.

One difference remains for a caller of a batch without a log: `done` runs in its own context, before the function returns. A caller that holds a lock which its completion also takes would deadlock. That still has to be checked for anything that is to run on such an instance, but it cannot affect an instance with a log.

The delete differs more, because with a log it only queues an entry and leaves the map to whoever applies the slot. I give it a short direct path, `delete_map_now`, instead of threading a condition through both of its looks. It takes the block's lock, reads the mapping, fetches the raw value, writes 0, which `btu_trans_write_map_pbn` documents as unmapping, and releases the old value. A single look is enough, since there is no ring to enter between reading and writing.

For example, logical block 7 mapped to 700 ends up unmapped, and the call returns 0. A second delete of block 7 finds nothing and returns -EINVAL, which is what `qftl_btu_read_map_pbn` gives for an unmapped block. The `wait` argument makes no difference on this path. The block device's delete passes 1 for it, and the result is already final by the time the call returns. The test stands ahead of the reservation, so no credit is asked of a limiter that does not exist.

The barrier's early return stays as it is, and it now has a stronger justification. Batch updates and deletes without a log are finished when they return, so a barrier after them really has nothing to wait for. I say so in its comment. The comment at the head of the code claims that every map change is a slot of the ring, so I qualify that too.

I leave `qftl_btu_update_map` as it is, and the head comment says that it still needs the ring. Its header contract promises a cleared slot for a stale update, so dropping the slot there is a separate decision. The restore branch of the batch is not involved either, because the slot holder is created only for a normal batch.

A test should build an instance with a map and no log. It should run a batch over one mapped and one unmapped block, then check both mappings, the release of the one old block, and that `done` ran exactly once with status 0. It should delete a mapped block with `wait` at 0 and at 1, expect 0 and an unmapped block each time, and expect -EINVAL for a repeat. An entry marked invalid in the middle of a batch is worth including, because it shows that the shared scratch slot carries nothing into the next turn.

@@ -6,6 +6,11 @@
 // released in the opposite order; the delete keeps the same order (taking
 // the block lock first and the ring inside it, as an update takes them
 // the other way round, deadlocks the two).
+//
+// An instance built without its metadata log has no ring. Its batch updates
+// and deletes are made under the block's lock alone and are complete when the
+// call returns; its segment events are left out. qftl_btu_update_map still
+// needs the ring.
 #include "qftl_facade.h"
 
 #include "blk_status.h"
@@ -94,6 +99,71 @@
     cb->done = done, cb->arg = arg;
     (wake ? put_map_buffer : put_map_buffer_nowakeup)(fi, nullptr);
     return 0;
+}
+
+// Gives back what a replaced map value held: a block, or a sector-level entry. With a log this
+// happens once the record of the new mapping is written; without one there is no record to wait
+// for. The caller holds the block's lock and has already written the map. A value of 0 was
+// unmapped and held nothing.
+void release_old_value(ftl_instance *fi, u32 raw)
+{
+    if (raw) btu_trans_invalidate_entry(fi, raw, 0);
+}
+
+// The slots of one batch of map changes. With a metadata log they are `n` consecutive slots of
+// its ring, which stays held from the constructor to put(). Without one a scratch slot stands in
+// for every index, as nothing reads an entry back once the batch has moved on.
+struct map_slots {
+    ftl_instance *fi;
+    const bool log;
+    u32 first, old_raw, caller_class;
+    map_update_entry scratch;
+    map_slots(ftl_instance *f, u32 n)
+        : fi(f), log(!!f->mod[FTL_MOD_MTLOG]), first(0), old_raw(0), caller_class(0), scratch{}
+    {
+        if (log) (void)get_map_buffer(fi, &first, n, nullptr);
+    }
+    map_update_entry *entry(u32 k)
+    {
+        return log ? get_map_buf_from_index(fi, first + k) : &scratch;
+    }
+    u32 *caller(u32 k) { return log ? get_caller_buf_from_index(fi, first + k) : &caller_class; }
+    // The scratch value is cleared each time, as a slot of the ring is handed out zeroed: what an
+    // earlier entry replaced must not be released again.
+    u32 *old(u32 k)
+    {
+        if (log) return get_old_parr_buf_from_index(fi, first + k);
+        old_raw = 0;
+        return &old_raw;
+    }
+    // To be called after the map has been written, under the block's lock. With a log the slot
+    // keeps the old value until it is retired, so there is nothing to do here.
+    void release_old()
+    {
+        if (!log) release_old_value(fi, old_raw);
+    }
+    void put()
+    {
+        if (log) put_map_buffer(fi, nullptr);
+    }
+};
+
+// The delete of an instance without a metadata log. There is no ring to enter between the look
+// and the change, so one look under the block's lock is enough. -EINVAL when nothing is mapped.
+int delete_map_now(ftl_instance *fi, u32 ns, u64 lbn)
+{
+    u32 pbn = 0, raw = 0;
+    btu_trans_lock_lbn(fi, ns, lbn);
+    int rc = qftl_btu_read_map_pbn(fi, ns, lbn, &pbn, nullptr);
+    if (!rc) {
+        // The raw value and not `pbn` is released: for a sector-level block `pbn` is only the
+        // base block of the entry.
+        btu_trans_get_entry(fi, ns, lbn, &raw, nullptr, nullptr);
+        rc = btu_trans_write_map_pbn(fi, ns, lbn, 0, TRANS_WR_STATS, 0, 0);
+        if (!rc) release_old_value(fi, raw);
+    }
+    btu_trans_unlock_lbn(fi, ns, lbn);
+    return rc;
 }
 } // namespace
 
@@ -311,12 +381,11 @@
     }
     // The completion goes on the last slot: a batch of none has no slot.
     FMM_ASSERT(slots || !done);
-    u32 first = 0;
-    (void)get_map_buffer(fi, &first, slots, nullptr);
+    map_slots s(fi, slots);
     bool over = false;
     int err = 0;
     for (u32 k = 0; k < slots && iter; k++) {
-        map_update_entry *e = get_map_buf_from_index(fi, first + k);
+        map_update_entry *e = s.entry(k);
         u32 ns = 0, pbn = 0, cls = 0, unused = 0;
         u64 lbn = 0;
         int valid = 0;
@@ -333,8 +402,7 @@
         u32 old_cls = 0, old_attr = 0;
         // One look-up under the lock yields both the old mapping for the log and the old class,
         // which the limit check below needs. It must precede the write that overwrites them.
-        btu_trans_get_entry(fi, ns, lbn, get_old_parr_buf_from_index(fi, first + k), &old_attr,
-                            &old_cls);
+        btu_trans_get_entry(fi, ns, lbn, s.old(k), &old_attr, &old_cls);
         const u32 attr = attrs ? attrs[k] : 0;
         if (old_cls == 1 && cls != 1)
             printk(KERN_ALERT "%s:%d Invalid insert on %d:%lld->%x old attr %d; cond %d attr %d\n",
@@ -363,20 +431,25 @@
             continue;
         }
         *e = map_update_entry{lbn, pbn, ns, attr, 0};
-        *get_caller_buf_from_index(fi, first + k) = (u32)caller_class;
+        *s.caller(k) = (u32)caller_class;
         count_update(fi, ns, lbn);
+        s.release_old();
         btu_trans_unlock_lbn(fi, ns, lbn);
     }
-    if (done) {
+    // A failed mapping outranks a full dirty cache, as its data was not stored. The -ENOSPC case
+    // travels only through the completion: a caller without `done` is not told of it.
+    const int status = err ? err : over ? -ENOSPC : 0;
+    if (done && s.log) {
         // With 4 slots starting at index 10, the completion sits on slot 13, so it stands behind
         // the whole batch.
-        map_update_cb *last = get_cb_buf_from_index(fi, first + slots - 1);
+        map_update_cb *last = get_cb_buf_from_index(fi, s.first + slots - 1);
         last->done = done, last->arg = done_arg;
-        // A failed mapping outranks a full dirty cache, as its data was not stored. The -ENOSPC
-        // case travels only this way: a caller without `done` is not told of it.
-        last->status = err ? err : over ? -ENOSPC : 0;
-    }
-    put_map_buffer(fi, nullptr);
+        last->status = status;
+    }
+    s.put();
+    // Without a log no slot will be retired to run the completion. The batch is complete and no
+    // lock is held any more, so it runs here, in the caller's context.
+    if (done && !s.log) done(done_arg, status);
     // With a completion the error is delivered through its status, and returning it as well would
     // make the caller handle one failure twice.
     return done ? 0 : err;
@@ -389,6 +462,9 @@
 // block takes no slot, one unmapped meanwhile leaves a cleared slot.
 int qftl_btu_delete_map(ftl_instance *fi, u32 ns, u64 lbn, int wait, int caller_class)
 {
+    // Without a metadata log the block is unmapped by the time the call returns, whether or not
+    // the caller asked to wait.
+    if (!fi->mod[FTL_MOD_MTLOG]) return delete_map_now(fi, ns, lbn);
     // Log space is reserved before any lock is taken. On failure nothing has been touched yet, so
     // the error can be returned as it is.
     int rc = btu_mtlog_reserve_entries(fi, 1, caller_class);
@@ -426,7 +502,8 @@
 
 void qftl_btu_mtlog_barrier(ftl_instance *fi)
 {
-    // Without a metadata log nothing is queued and nothing would wake it.
+    // Without a metadata log nothing is queued and nothing would wake it. Nor is there anything
+    // to wait for: batch updates and deletes are then complete when they return.
     if (!fi->mod[FTL_MOD_MTLOG]) return;
     map_waiter w;
     (void)btu_mtlog_reserve_entries(fi, 1);
